The retro slider tests check each style at only a few inputs. Every slider is drawn in one accent, the bar style is checked only at the two ends and the middle of its range, and infinite values are not tried. Please broaden them to cover more bar levels, unlit bar colours over an opaque background, the rising bar heights, a second accent, and the fill stopping at the value. They should also show that phase affects only the bar halos, and that graphics state is restored at both ends and with glow off. Otherwise a style could ignore an input unnoticed. Drawing behaviour must not change.

The signature of drawSliderH has three inputs that decide how a style looks beyond its geometry: value, colour and phase. The draw helper forwards value and phase, but it always passes accent as the colour. A style that hard-coded the cyan accent would therefore produce the same images as one that honours its argument. That is the gap I care about most, because the colour argument is documented as the style's accent.

The bar cases are the second gap. They use the values 0, 0.5 and 1, whose last lit bars are 0, 14 and 29. expectedBarColour turns amber at bar 20 and red at bar 25, so none of these values ends inside the amber range or partway through the red one. A rule that lit all the warning bars together near the top would pass.

I add the values 0.1, 0.7 and 0.9. The existing cases fit the rule that the last lit bar is floor (29 v): 0.5 gives 14.5 and hence 14. Under the same rule 0.1 gives 2.9 and hence 2, 0.7 gives 20.3 and hence 20, and 0.9 gives 26.1 and hence 26. The drawing code probably compares i / 29 with the value, which amounts to the same thing. None of the three products lies close to a whole number, so float rounding cannot move the result.

The choice of tenths is deliberate. The bar style also draws a value marker, probably at 10 + 300 v for these bounds. At 0.7 that is 220, between the probe columns 214 and 224, which is the same relative position as 160 at the value 0.5. A value such as 0.25 would put the marker at 85, right beside the probe column of bar 7, and the test would then read the marker instead of the bar.

Unlit bars need a different background. Over a transparent image an unlit bar has an alpha of about 0x1a, and recovering its colour from such a small alpha loses most of the precision. Over an opaque panel the tint can be compared directly. The draw helper already takes a background, so only a panel colour is missing, and drawtest::over supplies the expected blend.

As an example, take bar 20 at the value 0.1 over the panel 0xff101820. Amber at alpha 0x1a should give about 0xff282b21. If the unlit bar were tinted with the cyan accent instead, the result would be about 0xff142e37. The two differ by 20 in red and 22 in blue, so a tolerance of 3 absorbs the renderer's rounding and still tells them apart.

I run that panel test with both accents. Bars below 20 must follow the argument, while the amber and red bars must keep their fixed colours. For this, expectedBarColour takes the accent as a parameter that defaults to the present one, so the calls that pass only an index mean what they meant before. A separate check then draws each style in both accents and requires the images to differ. I do not predict exact colours for the other styles, because their gradients and highlights are their own business.

The header describes the bar style as 30 bars rising left to right, so I pin that too. With glow off and the value at 1, I count the rows of each probe column whose alpha exceeds 127, and require that the count never falls from one bar to the next and is larger for bar 29 than for bar 0. I leave the height formula out of the test. The one exact height I use is the top of bar 29 at row 19, which the halo test's comment already states: row 19 must be red and row 18 practically empty.

For the fill I want one property that holds for all five styles. Well to the right of the value, a slider should look exactly as it does at 0, and between the left end and the value it should look different. At 0.5 the value lies at column 160, so columns 60 to 149 must contain differences and columns from 210 on must contain none. The 50 pixels of clearance probably exceed any thumb or glow by a wide margin.

I considered the mirror property as well, namely that the filled part looks the same at 0.5 as at 1. I leave it out because a fill whose gradient spans only the filled length would be legitimate and would break it. The comparison with the empty track makes no such assumption. A small helper that counts differing pixels in a range of columns is enough, since drawtest::maxDifference compares whole images.

Phase is documented as shifting the flicker of the bar style's halos, which implies that it does nothing elsewhere. I compare phase 0 with phase 0.25 for each style with glow on and off. Only the bar style with glow on may differ, and it must differ. This catches a flicker that leaks into another style, and also one that survives when the glow switch is off.

The range test covers -0.3, 1.7 and NaN. Infinities belong beside them, because a clamp is exactly where they should disappear, and arithmetic done before the clamp could turn them into NaN. Positive infinity must draw as 1 and negative infinity as 0. This needs the limits header for std::numeric_limits.

The state check runs at 0.5 with whatever glow setting the fixture leaves, which is on. An empty fill at 0 and a full one at 1 are the likely places for a shortcut that skips restoring the clip, and the highlights form a separate path that depends on glow. I therefore run it at 0, 0.5 and 1 with glow on and off, and put all three inputs in the failure message. The test keeps its name so that any existing filter still matches it.

All of this stays within the tests, and the existing checks keep their tolerances. The expectations rest on the documented contract and on geometry that the tests already state, so they should hold for the drawing code as it stands. Where I only infer the behaviour, as with the marker position or the extent of a thumb's glow, I choose probes with room to spare instead of pinning the inferred number.

@@ -6,6 +6,7 @@
 #include "mirrak/juce_adapter/retro/RetroSlider.h"
 
 #include <cmath>
+#include <limits>
 
 using mirrak::juce_adapter::retro::drawSliderH;
 using mirrak::juce_adapter::retro::SliderStyle;
@@ -14,6 +15,8 @@
 {
 const juce::Colour transparent (0x00000000);
 const juce::Colour accent (0xff39f2ff);
+const juce::Colour otherAccent (0xffc060ff);
+const juce::Colour panel (0xff101820);
 constexpr SliderStyle allStyles[] = {SliderStyle::Neon, SliderStyle::Bar, SliderStyle::Chamfer,
                                      SliderStyle::Wedge, SliderStyle::Flat};
 
@@ -26,13 +29,34 @@
 
     static juce::Image draw (SliderStyle style, float value,
                              juce::Rectangle<float> bounds = {10, 10, 300, 40}, float phase = 0.0f,
-                             juce::Colour background = transparent)
+                             juce::Colour background = transparent, juce::Colour colour = accent)
     {
         return drawtest::render (320, 60, background, [&] (juce::Graphics& g)
-                                 { drawSliderH (g, bounds, value, style, accent, phase); });
+                                 { drawSliderH (g, bounds, value, style, colour, phase); });
     }
 
     static int alphaOf (juce::uint32 argb) { return (int)(argb >> 24); }
+
+    /** Number of pixels in the columns [left, right) that differ between two images of one size. */
+    static int differingPixels (const juce::Image& a, const juce::Image& b, int left, int right)
+    {
+        int count = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = left; x < right; ++x)
+                if (drawtest::pixel (a, x, y) != drawtest::pixel (b, x, y))
+                    ++count;
+        return count;
+    }
+
+    /** Number of rows in column x that are at least half covered (alpha above 127). */
+    static int coveredRows (const juce::Image& image, int x)
+    {
+        int rows = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            if (alphaOf (drawtest::pixel (image, x, y)) > 127)
+                ++rows;
+        return rows;
+    }
 };
 
 // Bar geometry for bounds (10, 10, 300, 40): pitch 10, bar i from 10.8 + 10 i to 19 + 10 i, centre
@@ -43,13 +67,13 @@
 }
 constexpr int centreRow = 30;
 
-juce::uint32 expectedBarColour (int i)
+juce::uint32 expectedBarColour (int i, juce::Colour barAccent = accent)
 {
     if (i >= 25)
         return 0xffff3b2a;
     if (i >= 20)
         return 0xffffcf2a;
-    return accent.getARGB();
+    return barAccent.getARGB();
 }
 } // namespace
 
@@ -62,7 +86,8 @@
         {
             float value;
             int lastLit;
-        } cases[] = {{0.0f, 0}, {0.5f, 14}, {1.0f, 29}};
+        } cases[] = {{0.0f, 0}, {0.1f, 2}, {0.5f, 14}, {0.7f, 20}, {0.9f, 26}, {1.0f, 29}};
+        // The last lit bar is floor (29 v). Tenths keep the value marker between two probed columns.
         for (const auto& c : cases)
         {
             SCOPED_TRACE (juce::String ("glow ") + (glow ? "on" : "off") + ", value "
@@ -85,6 +110,47 @@
     }
 }
 
+TEST_F (RetroSlider, BarsOverAPanelShowTheirOwnColourLitOrNot)
+{
+    // At 0.1 there are unlit bars in the accent, amber and red ranges, at 0.9 lit ones in all three.
+    const struct
+    {
+        float value;
+        int lastLit;
+    } cases[] = {{0.1f, 2}, {0.9f, 26}};
+    for (bool glow : {false, true})
+        for (auto barAccent : {accent, otherAccent})
+            for (const auto& c : cases)
+            {
+                setGlow (glow);
+                const auto image =
+                    draw (SliderStyle::Bar, c.value, {10, 10, 300, 40}, 0.0f, panel, barAccent);
+                for (int i = 0; i < 30; ++i)
+                {
+                    SCOPED_TRACE ("bar " + std::to_string (i) + ", value " + std::to_string (c.value)
+                                  + (glow ? " glow" : ""));
+                    const juce::Colour lit (expectedBarColour (i, barAccent));
+                    const auto unlit = lit.withAlpha ((juce::uint8)0x1a);
+                    const auto expected = i <= c.lastLit ? lit.getARGB()
+                                                         : drawtest::over (panel.getARGB(), unlit.getARGB());
+                    EXPECT_PIXEL (image, barColumn (i), centreRow, expected, 3);
+                }
+            }
+}
+
+TEST_F (RetroSlider, BarsRiseFromLeftToRight)
+{
+    setGlow (false);
+    const auto image = draw (SliderStyle::Bar, 1.0f);
+    for (int i = 1; i < 30; ++i)
+        EXPECT_GE (coveredRows (image, barColumn (i)), coveredRows (image, barColumn (i - 1))) << "bar " << i;
+    EXPECT_GT (coveredRows (image, barColumn (29)), coveredRows (image, barColumn (0)));
+
+    // The top of bar 29 is at 19.
+    EXPECT_PIXEL (image, barColumn (29), 19, expectedBarColour (29), 2);
+    EXPECT_LE (alphaOf (drawtest::pixel (image, barColumn (29), 18)), 2);
+}
+
 TEST_F (RetroSlider, BarHalosFollowTheGlowSwitchAndThePhase)
 {
     // Column 9 lies in the halo of bar 0 (8.8 to 21.0) left of the bar itself (from 10.8).
@@ -116,6 +182,25 @@
     EXPECT_PIXEL (half, 20 * 10 + 9, centreRow, 0x00000000, 0);
 }
 
+TEST_F (RetroSlider, PhaseChangesOnlyTheBarHalos)
+{
+    const juce::Rectangle<float> bounds (10, 10, 300, 40);
+    for (bool glow : {true, false})
+    {
+        setGlow (glow);
+        for (auto style : allStyles)
+        {
+            SCOPED_TRACE ("style " + std::to_string ((int)style) + (glow ? " glow" : ""));
+            const int difference = drawtest::maxDifference (draw (style, 0.7f, bounds, 0.0f),
+                                                            draw (style, 0.7f, bounds, 0.25f));
+            if (glow && style == SliderStyle::Bar)
+                EXPECT_GT (difference, 0);
+            else
+                EXPECT_EQ (difference, 0);
+        }
+    }
+}
+
 TEST_F (RetroSlider, ValuesOutsideTheRangeDrawAsTheEnds)
 {
     for (bool glow : {true, false})
@@ -126,8 +211,47 @@
             SCOPED_TRACE ("style " + std::to_string ((int)style) + (glow ? " glow" : ""));
             EXPECT_EQ (drawtest::maxDifference (draw (style, -0.3f), draw (style, 0.0f)), 0);
             EXPECT_EQ (drawtest::maxDifference (draw (style, 1.7f), draw (style, 1.0f)), 0);
+            constexpr float infinity = std::numeric_limits<float>::infinity();
+            EXPECT_EQ (drawtest::maxDifference (draw (style, -infinity), draw (style, 0.0f)), 0);
+            EXPECT_EQ (drawtest::maxDifference (draw (style, infinity), draw (style, 1.0f)), 0);
             EXPECT_EQ (drawtest::maxDifference (draw (style, std::nanf ("")), draw (style, 0.0f)), 0);
             EXPECT_GT (drawtest::maxDifference (draw (style, 0.4f), draw (style, 0.0f)), 0);
+        }
+    }
+}
+
+TEST_F (RetroSlider, TheFillEndsAtTheValue)
+{
+    // The value lies at x = 10 + 300 v. 50 pixels to its right no thumb or glow reaches, so the
+    // slider looks as it does at value 0; left of the value the fill shows.
+    for (bool glow : {true, false})
+    {
+        setGlow (glow);
+        for (auto style : allStyles)
+        {
+            const auto empty = draw (style, 0.0f);
+            for (float value : {0.25f, 0.5f, 0.75f})
+            {
+                SCOPED_TRACE ("style " + std::to_string ((int)style) + ", value " + std::to_string (value)
+                              + (glow ? " glow" : ""));
+                const int valueColumn = 10 + (int)(300.0f * value);
+                const auto image = draw (style, value);
+                EXPECT_GT (differingPixels (image, empty, 60, valueColumn - 10), 0);
+                EXPECT_EQ (differingPixels (image, empty, valueColumn + 50, image.getWidth()), 0);
+            }
+        }
+    }
+}
+
+TEST_F (RetroSlider, EveryStyleUsesTheAccent)
+{
+    for (bool glow : {true, false})
+    {
+        setGlow (glow);
+        for (auto style : allStyles)
+        {
+            const auto other = draw (style, 0.5f, {10, 10, 300, 40}, 0.0f, transparent, otherAccent);
+            EXPECT_GT (drawtest::maxDifference (draw (style, 0.5f), other), 0) << "style " << (int)style;
         }
     }
 }
@@ -194,11 +318,16 @@
 
 TEST_F (RetroSlider, ChamferAndWedgeRestoreTheClip)
 {
-    for (auto style : allStyles)
-        EXPECT_TRUE (
-            drawtest::leavesStateRestored (120, 40, [&] (juce::Graphics& g)
-                                           { drawSliderH (g, {10, 5, 100, 30}, 0.5f, style, accent, 0.0f); }))
-            << "style " << (int)style;
+    for (bool glow : {true, false})
+    {
+        setGlow (glow);
+        for (auto style : allStyles)
+            for (float value : {0.0f, 0.5f, 1.0f})
+                EXPECT_TRUE (drawtest::leavesStateRestored (
+                    120, 40, [&] (juce::Graphics& g)
+                    { drawSliderH (g, {10, 5, 100, 30}, value, style, accent, 0.0f); }))
+                    << "style " << (int)style << ", value " << value << (glow ? " glow" : "");
+    }
 }
 
 TEST_F (RetroSlider, DegenerateBoundsRaiseNoAssertion)
